When a run holds interrupts, `open_input` on a named pipe that has no writer waits inside `open`, and a Ctrl-C does not end that wait: the signal stays pending until some writer appears. Waiting for data already gives way to a held interrupt, and opening should too. With an interrupt pending, opening such a pipe should return false with `errno` set to `EINTR`, leaving no descriptor open. Otherwise it should succeed once the pipe has data or its writer has gone, and reads must behave as usual afterwards. Opening other files, or opening without held interrupts, must not change.

`open_input` calls `open` with `O_RDONLY | O_CLOEXEC` whatever the path is. For a regular file that returns at once, but for a named pipe a blocking open for reading sleeps until some process opens the other end for writing. While interrupts are held they are only pending, so a SIGINT does not wake that sleep. With no writer, the run sits in `open` and ignores Ctrl-C.

The program already has a rule for this. `platform_wait_for_input` exists so that a run with an output file open does not wait on its input through a Ctrl-C, and it calls `poll` in steps of `kInterruptLookMs`, checking `pending_interrupt()` between them. The rule only takes effect once there is a descriptor, though, and here the wait happens before one exists. Whether a given command opens inputs after it starts holding interrupts depends on its order of work, but `open_input` should be safe in either order.

The remedy is to open the pipe with `O_NONBLOCK`, which for a reader succeeds immediately even without a writer, and then do the waiting with `poll`. On Linux, a pipe opened this way before any writer has come reports neither `POLLIN` nor `POLLHUP`, so `poll` keeps timing out and the loop keeps looking for an interrupt. Data from a writer gives `POLLIN`, and a writer that came and left without writing gives `POLLHUP`. Both count as ready, so an empty pipe still opens and then reads as empty.

I cannot simply return the non-blocking descriptor and leave the wait to the later read. If interrupts are released in between, `platform_wait_for_input` returns true without polling, and a read from a pipe with no writer returns 0, which looks like the end of the input. The wait therefore has to finish inside the open. Afterwards `O_NONBLOCK` has to be cleared with `fcntl`, because `platform_read` retries only `EINTR` and would hand an `EAGAIN` to its caller as a failed read.

Reusing `platform_wait_for_input` as it stands would hide one case. It returns true when `poll` fails with something other than `EINTR`, which is reasonable before a read, since the read then reports what is wrong. For an open it would be wrong: a failed `poll` would pass for a pipe that is ready, and the next read could see a false end of input. So I move the loop into a helper, `wait_while_held`, that returns 0 when the descriptor is ready, `EINTR` for a pending interrupt, or the `errno` of the failed `poll`. `platform_wait_for_input` keeps its early return when interrupts are not held, and returns false only for `EINTR`, so its results stay the same.

The new path should apply only to named pipes opened while interrupts are held. Passing `O_NONBLOCK` for every path would be shorter, but the flag affects the opening of other things too: some devices behave differently, and a regular file under a lease can fail with `EWOULDBLOCK`. A `stat` before the open picks out the pipes. If the path is replaced between the two calls by a regular file, `poll` reports that file ready and the open still works. Without held interrupts the signal keeps its ordinary effect, so the plain blocking `open` stays.

Take a pipe with no writer, interrupts held, and a SIGINT arriving 250 ms after the call. Under the present lines `open` does not return, and the signal stays pending for as long as no writer comes. Under the new lines `poll` times out at about 100, 200 and 300 ms, and the check after the third timeout finds the interrupt. The descriptor is closed and `open_input` returns false with `errno` equal to `EINTR`. If the signal is already pending at the call, the loop body never runs and the failure is immediate.

Now take a writer that opens the same pipe after 250 ms and writes three bytes, with no signal. Today `open` returns when the writer opens its end. With the change, the third `poll` wakes when the bytes arrive, the flag is cleared, and `describe` sets up the source as before. The one difference is that the open now lasts until the first data or the writer's departure, not just until the writer opens its end. The reader would normally wait for that data next anyway, and during this longer wait a Ctrl-C is still noticed.

On failure the helper must save the error before calling `close`, since `close` may overwrite `errno`, and `open_input` promises that `errno` is set when it returns false. Callers probably report that error and then end by the pending signal. It still has to be checked that they look at `pending_interrupt()` on this path, so that the exit status is the signal's.

A test should make a FIFO, call `hold_interrupts`, raise SIGINT, and expect `open_input` to return false with `EINTR` and no descriptor left behind. A second should have a delayed writer and check that the open succeeds, that `O_NONBLOCK` is absent from the descriptor's flags, and that all bytes arrive. A third, with a writer that closes without writing, should see a successful open and an empty input. A regular file opened while interrupts are held should give the same source and identity as before.

@@ -1,4 +1,4 @@
-// Reading on POSIX systems: open, fstat, read, mmap, close.
+// Reading on POSIX systems: open, poll, fstat, read, mmap, close.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// How often a wait on a pipe looks for an interrupt.
+constexpr int kInterruptLookMs = 100;
+
+// For a run that holds interrupts: waits until a pipe or a terminal has
+// something to read, or has ended. Returns 0 then, EINTR when an interrupt
+// is pending, or the errno of a poll that failed.
+int wait_while_held(int descriptor) {
+  // Held interrupts stay pending: they are looked for between short waits.
+  while (pending_interrupt() == 0) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const int ready = poll(&watched, 1, kInterruptLookMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
 void describe(int descriptor, ByteSource& source, FileIdentity& identity) {
   struct stat status;
   const bool known = fstat(descriptor, &status) == 0;
@@ -25,20 +42,35 @@
   identity.mode = known ? static_cast<unsigned>(status.st_mode & 07777) : 0;
 }
 
+bool is_named_pipe(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a named pipe for a run that holds interrupts. A plain open would
+// wait for a writer through a Ctrl-C; this one does not wait, and the wait
+// is done by poll. Returns -1 with errno set, EINTR for an interrupt.
+int open_held_pipe(const char* path) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return -1;
+  int error = wait_while_held(descriptor);
+  if (error == 0) {
+    // Reads wait for their data, as on any other pipe.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
+  }
+  if (error == 0) return descriptor;
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
-// How often a wait on a pipe looks for an interrupt.
-constexpr int kInterruptLookMs = 100;
-
 bool platform_wait_for_input(int descriptor) {
-  // Held interrupts stay pending: they are looked for between short waits.
   if (!interrupts_held()) return true;
-  while (pending_interrupt() == 0) {
-    pollfd watched = {descriptor, POLLIN, 0};
-    const int ready = poll(&watched, 1, kInterruptLookMs);
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;
-  }
-  return false;
+  // Where poll fails, the read that follows tells what is wrong.
+  return wait_while_held(descriptor) != EINTR;
 }
 
 long platform_read(int descriptor, void* buffer, std::size_t size) {
@@ -49,7 +81,8 @@
 }
 
 bool open_input(const char* path, ByteSource& source, FileIdentity& identity) {
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  const bool held_pipe = interrupts_held() && is_named_pipe(path);
+  const int descriptor = held_pipe ? open_held_pipe(path) : open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   describe(descriptor, source, identity);
   return true;
